ZorPlatform.h promises page-level memory for large table storage: AllocatePages, FreePages, AdviseLargePages and ReleasePages. The POSIX implementation defines none of them, so a program that calls one cannot be linked there. Provide all four on POSIX with the behaviour the header describes. Blocks are zero-filled and committed on first touch. Blocks of 2 MB or more are aligned to large pages and advised to use them. Unused whole pages can be handed back while their range stays usable. Large tables need this to load quickly without keeping memory resident that holds nothing.

The header ZorPlatform.h declares AllocatePages, FreePages, AdviseLargePages and ReleasePages, and it says that there is one implementation file per operating system. The POSIX implementation ends with IsReadableString and then closes the namespace, with no definition of the four. The declarations compile for any caller, so the gap only appears at link time, as an undefined reference. I still have to check that no other POSIX source in the build defines them, but by the header's own rule this is where they belong.

The header fixes most of the contract. AllocatePages returns zero-filled whole pages that are committed on first touch, or null. Private anonymous memory from mmap fits this directly: the kernel supplies zero pages when they are first written, and munmap returns the whole block. I could build it on calloc or aligned_alloc instead, but aligned_alloc does not zero the memory, and clearing it by hand would touch every page. With calloc I would have no control over the alignment, and the allocator would decide when the memory goes back to the system.

Alignment is the part that needs care, because mmap only guarantees alignment to the ordinary page. For a block of 2 MB or more I map some spare address space, find the first 2 MB boundary inside the mapping, and unmap what lies before and after the block. The spare can be LARGE_PAGE minus one ordinary page, because the mapping already starts on an ordinary page boundary. Smaller blocks take no spare and are returned exactly as mmap gives them.

Trimming both ends also keeps FreePages simple. The header says that it receives the pointer and the size given to AllocatePages, and nothing else. If the spare space stayed mapped, I would have to record the true start and length somewhere, either in a hidden prefix that would spoil the alignment or in a table that would need a lock. After trimming, the block is precisely nBytes rounded up to a whole page, so FreePages can compute the same length again and unmap it.

Take AllocatePages(5000000) on a system with 4096-byte pages. Today a program with that call does not link. With the new definition nBlock becomes 5001216, which is 1221 pages, and nSpare is 2093056, so the mapping is 7094272 bytes long. If mmap returns 0x7f0000001000, the next 2 MB boundary is 0x7f0000200000, so nHead is 2093056 and nTail is 0. The caller receives 0x7f0000200000, and the two whole large pages in the block, 4194304 bytes, are advised. The remaining 806912 bytes stay on ordinary pages.

AdviseLargePages and ReleasePages share the same arithmetic: both act on the whole units inside an arbitrary range, and they differ only in the unit and the advice. I put that into one helper, AdviseWhole, which rounds the start up and the end down and calls madvise only if something remains between them. The direction of the rounding matters most for ReleasePages. Rounding outwards would discard bytes next to the range that the caller still uses, such as the last record of a table.

For ReleasePages I choose MADV_DONTNEED over MADV_FREE. The header allows each page to read as zero or as it was, so either would satisfy the contract. MADV_FREE leaves the pages resident until the system comes under memory pressure, however, while the header's purpose is to give back storage that a large page made resident whole. MADV_DONTNEED drops private anonymous pages at once, and the next access finds zeros. As an example, a range of 10000 bytes starting at 0x10100 ends at 0x12810, so only the page from 0x11000 to 0x12000 is released, and the partial pages at both ends are left alone.

The advice is only a hint, so I ignore the result of madvise. A kernel built without transparent large pages rejects MADV_HUGEPAGE, and the header asks for nothing to happen in that case. AllocatePages must not fail for that reason either, because the memory is valid on ordinary pages. The 2 MB unit is the one the header names. On systems whose large page is bigger, the hint may bring little, but it does no harm.

A few inputs need a decision. A request for zero bytes returns null, since there is no page to hand out and mmap would refuse a length of zero anyway. A request so large that adding the spare and the page rounding could wrap around size_t also returns null, before any arithmetic is done on it. FreePages accepts null, so a caller can release unconditionally after a failed allocation. AdviseWhole also ignores null, because madvise on a range starting at address zero could otherwise reach unrelated mappings.

The ordinary page size has to come from the system here. IsReadableString can work in steps of 4096 bytes because any divisor of the page size serves a probe. But madvise requires a start address on a real page boundary, and munmap does too. With 16 KB or 64 KB pages, a fixed 4096 would make those calls fail. PageSize therefore asks sysconf once and keeps the answer in a function-local static, whose initialisation is thread-safe, as the header's promise of any thread requires.

The other changes are small. sys/mman.h is needed for the mapping calls, and I include cstdint directly because SIZE_MAX is now used. The helpers go into the anonymous namespace that already holds ProbeCopy, so they stay internal to this implementation. The public definitions follow IsReadableString, in the order of the header. IsReadableString itself and the code around it do not change, so CZorString::IsValidString, which forwards to it, gets the same answers.

Tests should pin down the contract and leave the kernel's choices open. A small block and one above 2 MB should both read as zero and be writable up to the last byte, and the larger one should have an address divisible by 2 MB. After ReleasePages on an unaligned range, the bytes outside the range must be unchanged, and each whole page inside must read as zero or as it was, and accept writes again. A request for SIZE_MAX bytes should give null. Whether large pages are actually used depends on the system's settings, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "ZorPlatform.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace ZorPlatform {
@@ -77,6 +79,31 @@
 
 namespace {
 
+// The large page that blocks are aligned to and advice is given for.
+constexpr size_t LARGE_PAGE = size_t{2} << 20;
+
+// The system's ordinary page: mapping calls accept no smaller step.
+size_t PageSize() {
+  static const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return nPage;
+}
+
+// To a multiple of nUnit, which is a power of two.
+constexpr uintptr_t RoundDown(uintptr_t nValue, uintptr_t nUnit) { return nValue & ~(nUnit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t nValue, uintptr_t nUnit) {
+  return RoundDown(nValue + nUnit - 1, nUnit);
+}
+
+// Gives the advice for the whole units of nUnit bytes within the range, so that nothing beside
+// the range is touched. Advice the system does not know is refused without effect.
+void AdviseWhole(void* pBegin, size_t nBytes, size_t nUnit, int nAdvice) {
+  if (pBegin == nullptr) return;
+  const uintptr_t nBegin = reinterpret_cast<uintptr_t>(pBegin);
+  const uintptr_t nFrom = RoundUp(nBegin, nUnit);
+  const uintptr_t nTo = RoundDown(nBegin + nBytes, nUnit);
+  if (nFrom < nTo) madvise(reinterpret_cast<void*>(nFrom), nTo - nFrom, nAdvice);
+}
+
 // Copies up to nLength bytes at pSource through the kernel, which reports memory it cannot read
 // as EFAULT instead of raising a signal: the copy between address spaces, or where that call is
 // refused (qemu-user, sandboxes without it) a write into a pipe that is read back at once.
@@ -115,4 +142,41 @@
   }
 }
 
+// The system aligns a mapping to ordinary pages only. A block of a large page or more is mapped
+// with spare room, and what lies before and after the aligned block is unmapped again: the block
+// is then exactly its size in whole pages, which is all that FreePages has to know.
+void* AllocatePages(size_t nBytes) {
+  const size_t nPage = PageSize();
+  if (nBytes == 0 || nBytes > SIZE_MAX - LARGE_PAGE - nPage) return nullptr;
+  const size_t nBlock = RoundUp(nBytes, nPage);
+  const size_t nSpare = nBytes >= LARGE_PAGE ? LARGE_PAGE - nPage : 0;
+  void* pMapped = mmap(nullptr, nBlock + nSpare, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pMapped == MAP_FAILED) return nullptr;
+  if (nSpare == 0) return pMapped;
+
+  const uintptr_t nMapped = reinterpret_cast<uintptr_t>(pMapped);
+  const size_t nHead = RoundUp(nMapped, LARGE_PAGE) - nMapped;
+  const size_t nTail = nSpare - nHead;
+  char* pchBlock = static_cast<char*>(pMapped) + nHead;
+  if (nHead != 0) munmap(pMapped, nHead);
+  if (nTail != 0) munmap(pchBlock + nBlock, nTail);
+  AdviseLargePages(pchBlock, nBlock);
+  return pchBlock;
+}
+
+void FreePages(void* pBlock, size_t nBytes) {
+  if (pBlock != nullptr) munmap(pBlock, RoundUp(nBytes, PageSize()));
+}
+
+void AdviseLargePages(void* pBegin, size_t nBytes) {
+  AdviseWhole(pBegin, nBytes, LARGE_PAGE, MADV_HUGEPAGE);
+}
+
+// MADV_DONTNEED rather than MADV_FREE: the pages leave the resident set at once, not only when
+// the system runs short of memory.
+void ReleasePages(void* pBegin, size_t nBytes) {
+  AdviseWhole(pBegin, nBytes, PageSize(), MADV_DONTNEED);
+}
+
 }  // namespace ZorPlatform
